The bank file tests exercise chunk sizes of at most 1000 bytes, so only the two low bytes of the header's size field ever carry a value. The contents of a saved chunk are checked at its last byte alone. A plug-in with a larger state, or a byte damaged inside the chunk, could therefore go wrong unnoticed. Extend the tests so that a saved chunk is compared in full, and so that saving, loading and capturing in memory are covered for a chunk over 64 KB. Also cover a bank whose size field is written low byte first.

The save test sets a chunk of 1000 bytes and checks the header in detail, but it looks at the chunk itself through one comparison, that of the byte at 160 + 999 with 999 % 256, which is 231. That catches a chunk cut short or shifted. It doesn't catch a byte changed in the middle: if the byte at chunk position 500, which should be 244, were written as 0, this comparison would still pass.

The second gap is the size field. It has four bytes, and 1000 is 00 00 03 E8, so the upper two are zero. The load table has a bank of 20 bytes, and the in-memory test uses a chunk of 300. None of these values needs a third byte, so code that handled only the low sixteen bits would get them all right. A real plug-in can easily keep more than 64 KB of state, so I want that range covered.

For the large case I choose 0x012345, which is 74565 in decimal. It is just over 64 KB, so the tests stay cheap, and its bytes 00 01 23 45 all differ. A mix-up between any two of them gives another number. A size such as 65536 would reach the third byte as well, but its two low bytes are both zero, so swapping those two would go unseen. The number is needed in three tests, so it gets a name, `kLargeChunkBytes`.

To compare a chunk in full I need the expected bytes. The fake plug-in documents its chunk as filled with 0, 1, 2 and so on, and the existing check of byte 999 confirms that the values start again after 255. A small helper, `FakeChunk`, builds that sequence for a given size. I could instead compare the file with what `CaptureProjectSnapshotBytes` returns, but both probably come from the same code in the host, so a shared mistake would stay hidden. I keep the existing last-byte check beside the full comparison, because its expected value doesn't depend on the helper.

The new test saves chunks of 74565, 256, 255 and 4 bytes and loads each one back. The pair 255 and 256 sits on either side of the point where the second size byte comes into use. For the large chunk the file must be 160 + 74565 = 74725 bytes long, the size at offset 4 must be 74717, and the field at offset 156 must give 74565. A writer that lost the third byte would store 0x2345, or 9029, and the last of these checks would fail. With the 1000-byte chunk the same mistake changes nothing.

All four sizes go into one file, from the largest to the smallest. Each save after the first therefore replaces a longer bank, and the length check also shows that no tail of that bank is left. In the opposite order a leftover tail could not appear, because every new bank would be longer than the one before.

On loading, the fake records the number of bytes it was given and the first of them. The test sets both records to -1 before each load, so a load that hands over nothing cannot pass on the values of the previous size. The middle of the chunk is not recorded on that side, so the full comparison applies to the saved file, and the read-back checks the size and the first byte.

The round trip alone isn't enough for the loader, since a writer and a reader with the same mistake would agree with each other. The load table therefore gets a bank of 74565 bytes assembled by `Bank`, independently of the host's writer. The expected result is 74565 bytes starting with 0. A loader that kept only the low sixteen bits would hand over 9029.

The table also gets a bank whose size field holds 28 00 00 00, which is 40 written low byte first, in front of 40 bytes of data. Read high byte first, the field says 671088640, far past the data, so the file belongs with the existing case that declares 41 bytes for 40: the plug-in gets the whole file, 200 bytes starting with 'C'. A loader that accepted either byte order would hand over 40 bytes starting with 'c', and the existing cases would not reveal it.

The in-memory test takes the large chunk as a further case between the two it has. Its comment speaks of two cases told apart by flag 32, which stops being true with three, so I reword it. For the large chunk in the new test I compare with `EXPECT_TRUE` and the `==` operator, because `EXPECT_EQ` would print both strings of more than 74000 bytes on a failure. The size in the message is enough to find the failing round. All of these expectations follow from the header layout and the fake's documented chunk, so they should hold for the host as it stands.

@@ -43,6 +43,18 @@
   // Writes the size high byte first: 20 becomes 00 00 00 14 at offsets 156 to 159.
   for (int i = 0; i < 4; ++i) b[156 + i] = static_cast<char>(declaredChunk >> (24 - 8 * i));
   return b + chunk;
+}
+
+// 74565 bytes: over 64 KB, and its size bytes 00 01 23 45 all differ, so a lost or swapped one
+// gives another number.
+constexpr int32_t kLargeChunkBytes = 0x012345;
+
+// The chunk the fake plug-in returns when its chunkBytes is `size`: 0, 1, 2 and so on, starting
+// again from 0 after 255.
+std::string FakeChunk(int32_t size) {
+  std::string chunk(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 256);
+  return chunk;
 }
 
 using Vst2BankFileTest = Vst2Fixture;
@@ -69,12 +81,38 @@
   // The last byte of the chunk is checked as well, so a chunk cut short or shifted would show: 999
   // % 256 is 231.
   EXPECT_EQ(static_cast<unsigned char>(bytes[160 + 999]), 999 % 256);
+  // The full comparison also shows a byte changed in the middle.
+  EXPECT_EQ(bytes.substr(160), FakeChunk(1000));
 
   // Read back, the plug-in gets exactly its chunk.
   p->LoadChunk(file.string().c_str());
   // A header left in place would give 1160 bytes starting with 'C' instead.
   EXPECT_EQ(fake_.c().lastSetChunkBytes.load(), 1000);
   EXPECT_EQ(fake_.c().lastSetChunkFirst.load(), 0);
+}
+
+// The sizes need three, two and one bytes of the size field. They go into one file from the largest
+// to the smallest, so a tail left over from the longer bank before would show.
+TEST_F(Vst2BankFileTest, ChunksOfDifferentSizesAreSavedWholeAndLoadedBack) {
+  const fs::path file = dir_.path() / "sizes.fxb";
+  for (const int32_t size : {kLargeChunkBytes, 256, 255, 4}) {
+    fake_.c().chunkBytes.store(size);
+    fake_.c().lastSetChunkBytes.store(-1);
+    fake_.c().lastSetChunkFirst.store(-1);
+    auto p = make();
+    ASSERT_TRUE(p->SaveChunk(file.string().c_str())) << size;
+    const std::string bytes = ReadAll(file);
+    const std::string chunk = FakeChunk(size);
+    ASSERT_EQ(bytes.size(), 160u + chunk.size()) << size;
+    EXPECT_EQ(Be32(bytes, 4), bytes.size() - 8) << size;
+    EXPECT_EQ(Be32(bytes, 156), chunk.size()) << size;
+    // Not EXPECT_EQ, which would print both chunks in full on a failure.
+    EXPECT_TRUE(bytes.substr(160) == chunk) << size;
+
+    p->LoadChunk(file.string().c_str());
+    EXPECT_EQ(fake_.c().lastSetChunkBytes.load(), size);
+    EXPECT_EQ(fake_.c().lastSetChunkFirst.load(), 0) << size;
+  }
 }
 
 // A bank is unpacked just when its magic and its declared size both hold. Otherwise the whole file
@@ -91,7 +129,11 @@
   const Case cases[] = {
       {"bank", Bank(20, std::string("\x05\x06\x07\xff", 4) + std::string(16, 'c')), 20, 5},
       {"raw chunk of 100 bytes", chunk100, 100, 'x'},
+      {"bank over 64 KB", Bank(kLargeChunkBytes, FakeChunk(kLargeChunkBytes)), kLargeChunkBytes, 0},
       {"chunk size past the data", Bank(41, std::string(40, 'c')), 200, 'C'},
+      // Writes 28 00 00 00, the 40 bytes present but low byte first; read properly it is far past
+      // the data.
+      {"chunk size low byte first", Bank(0x28000000, std::string(40, 'c')), 200, 'C'},
       {"chunk size 0", Bank(0, std::string(40, 'c')), 200, 'C'},
       {"single program file", Bank(40, std::string(40, 'c'), "FxCk"), 200, 'C'},
       {"shorter than a header", std::string("CcnK"), 4, 'C'},
@@ -228,9 +270,11 @@
     int32_t flags;
     int32_t chunkBytes;
   };
-  // The flag 32 is what tells the two cases apart: with it the plug-in offers program chunks,
-  // without it the state is written from its parameters.
-  const Case cases[] = {{"chunk", 1 | 16 | 32, 300}, {"parameters", 1 | 16, 0}};
+  // The flag 32 is what tells the chunk cases from the last one: with it the plug-in offers
+  // program chunks, without it the state is written from its parameters.
+  const Case cases[] = {{"chunk", 1 | 16 | 32, 300},
+                        {"chunk over 64 KB", 1 | 16 | 32, kLargeChunkBytes},
+                        {"parameters", 1 | 16, 0}};
   for (const Case& cs : cases) {
     fake_.c().flags.store(cs.flags);
     fake_.c().chunkBytes.store(cs.chunkBytes);
